Some input that cannot give a usable request or share link passes silently today. When a time given for the owners' answers lies beyond the calendar's range, the search request carries an empty time, which looks the same as a time left empty on purpose. A share with no web address, an empty one, or an empty user id likewise gives no link or an incomplete one without a trace. Report each of these cases as a developer warning that names the record and the field but not the values. The requests and links themselves must stay exactly as they are.

forOwnerAnswers divides each millisecond value by 1000 and assigns the result of JXTimeInterval::confromDate straight to byCarTime or backCarTime. The declaration of confromDate says that it returns an empty text beyond the calendar's range. That empty text lands in the model as a set field, and toJson writes a field set to the empty text, so the request goes out with an empty time. Elsewhere in the client an empty time is a legitimate value, because the precise-search preset sends its times empty on purpose. A failed conversion is therefore indistinguishable from a deliberate choice.

shareUrlWithUserId has the same weakness in three forms. Without a wapUrl it returns std::nullopt and says nothing. With an empty wapUrl it appends the parameter to nothing, so the result for id 42 is "?userId=42", which has no address in front of it. With an empty userId it turns "page" into "page?userId=", which identifies nobody. In all three cases a developer who looks at a broken share has no hint about which input was at fault.

The mapping layer already has the right channel. mapping::warnDropped takes a record name, a field name and a reason, and its stated rule is to name the record and the field, never the values. I use it here rather than introduce another way of reporting, and I keep to that rule, which matters because a link and a user id are not things to put into a log. The record name comes from fields().name(), so it cannot drift away from the name in the field table.

The tempting alternative is to change the outcomes: leave an unconvertible time unset, or return std::nullopt for an empty wapUrl. I decide against both. An unset time would remove a key from the request, and whether the server treats a missing key like an empty one would have to be checked first. For the link, the declared contract promises nothing only when there is no wapUrl, and otherwise promises the appended parameter. Reporting solves the problem of silence without altering what is sent or what callers receive.

For the times, both assignments need the same check, so one small function, ownerAnswerTime, does the conversion and the warning, and takes the field name as an argument. It keeps the integer division, so 1500 ms and 1999 ms still both become second 1, and a negative value still truncates toward zero. The note about that rounding moves to the function that now does the division. If both times are out of range, two warnings appear, one for byCarTime and one for backCarTime, which is what someone tracing the fault wants.

Two inputs show the difference. For 1'765'000'800'000 ms, confromDate receives 1765000800 and gives "2025-12-06 14:00", both now and afterwards, with no warning. For the largest std::int64_t value, the quotient is about 9.2e15 seconds, which is some 292 million years and so almost certainly beyond the calendar's range. The present code stores "" for it silently, while the new code stores the same "" and warns with the reason that the time is beyond the calendar's range.

In the share function the order of the checks matters. The empty-id warning comes after the early return for a link that already contains "userId", because that link comes back unchanged and the passed id plays no part in it. An empty wapUrl cannot contain "userId", so it always reaches the final line, and if the id is empty as well, both warnings appear. A missing wapUrl returns first and gives only its own warning. A caller that asks for the same faulty link repeatedly gets the warning each time, which I accept for a developer message.

A test should pin down that the results are unchanged: an out-of-range time still gives a field holding the empty text, an empty wapUrl with id 42 still gives "?userId=42", and "page" with an empty id still gives "page?userId=". If the tests have a way to capture developer warnings, they should also check that each faulty input names its record and field, and that a link already containing "userId" stays quiet when the id is empty. The source also uses std::move and fixed-width integers, so I include the standard headers for what it uses directly.

@@ -4,9 +4,15 @@
  * the one-key-rent preset starts from the precise-search one, and the nearby-map preset starts
  * from the one-key-rent one. Each of them sets or overrides a few fields. toJson still writes a
  * field set to the empty text but leaves out an untouched one, so each preset decides which keys a
- * request carries.
+ * request carries. Input that gives an empty time, no share link or an incomplete one is reported
+ * as a developer warning; the request or link itself is not changed by that.
  */
 #include "Services/Models/SearchModels.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Utils/JXTimeInterval.h"
 
@@ -57,13 +63,29 @@
     return model;
 }
 
-// The times come in milliseconds and are divided by 1000 with integer division before conversion.
-// So 1500 ms and 1999 ms both become second 1, and a negative value truncates toward zero.
+namespace {
+
+// The text of one time of the owners' answers; `field` is the field it is meant for. The
+// milliseconds are divided by 1000 with integer division before conversion. So 1500 ms and 1999 ms
+// both become second 1, and a negative value truncates toward zero.
+std::string ownerAnswerTime(std::int64_t milliseconds, std::string_view field) {
+    std::string time = JXTimeInterval::confromDate(milliseconds / 1000);
+    // The empty text is kept, so the request still carries the key. Only the warning tells this
+    // case apart from a time left empty on purpose.
+    if (time.empty())
+        mapping::warnDropped(CustomSearchModel::fields().name(), field,
+                             "time is beyond the calendar's range; the field holds the empty text");
+    return time;
+}
+
+}  // namespace
+
+// Only the two times are set. One that cannot be written is reported and stays the empty text.
 CustomSearchModel CustomSearchModel::forOwnerAnswers(std::int64_t byCarMilliseconds,
                                                      std::int64_t backCarMilliseconds) {
     CustomSearchModel model;
-    model.byCarTime = JXTimeInterval::confromDate(byCarMilliseconds / 1000);
-    model.backCarTime = JXTimeInterval::confromDate(backCarMilliseconds / 1000);
+    model.byCarTime = ownerAnswerTime(byCarMilliseconds, "byCarTime");
+    model.backCarTime = ownerAnswerTime(backCarMilliseconds, "backCarTime");
     return model;
 }
 
@@ -128,10 +150,18 @@
 
 mapping::Text ShareInfoModel::shareUrlWithUserId(const std::string& userId) const {
     // No link can be made without a wapUrl.
-    if (!wapUrl) return std::nullopt;
+    if (!wapUrl) {
+        mapping::warnDropped(fields().name(), "wapUrl", "field is missing; no share link made");
+        return std::nullopt;
+    }
+    if (wapUrl->empty())
+        mapping::warnDropped(fields().name(), "wapUrl", "text is empty; the share link has no address");
     // A link that already contains "userId" anywhere, even inside a longer word, comes back
     // unchanged.
     if (wapUrl->find("userId") != std::string::npos) return wapUrl;
+    // Checked only here, because a link returned above does not use the id.
+    if (userId.empty())
+        mapping::warnDropped(fields().name(), "wapUrl", "user id is empty; the share link names no user");
     // The id becomes the first or a further query parameter: "page" with id 42 gives
     // "page?userId=42", and "page?a=1" gives "page?a=1&userId=42".
     return *wapUrl + (wapUrl->find('?') == std::string::npos ? "?userId=" : "&userId=") + userId;
